RenderFile's file source decides which subtype to offer from the first 64 KiB of the file alone. When a long tag or padding fills that space, the probe never sees the sound or picture data. The source then offers a weak guess or no subtype, so the wrong splitter, or none, is picked. A file whose start leaves the probe unsure should be judged on more of its content, up to 1 MiB. Surer evidence may change the subtype offered, even to none. Files recognised with confidence today must open as before and read no more, and the time spent on an unrecognisable file must stay bounded.

CreateFileSource reads one block of 64 * 1024 bytes, hands it to av_probe_input_format and turns the resulting name into a subtype through SubtypeOfFormat. There is no second look. Whatever those 65,536 bytes suggest, strongly or faintly, becomes the subtype on the output pin, and intelligent connect chooses filters by the types their input pins take. The probe therefore decides whether the right splitter is tried at all.

The weakness is that some files begin with something other than their own data. An MPEG audio file may carry an ID3v2 tag with a cover picture of several hundred kilobytes, and a recording may start with a long run of zero bytes. In both cases the whole block is used up before the first real frame. The probe then has only the file name and the look of the tag to go on, or nothing. The present code also cannot tell a faint guess from a certain answer, because av_probe_input_format returns only the format and drops its score.

FFmpeg has the missing piece in av_probe_input_format2, which takes a score that an answer must exceed and writes back the score it reached. The library also defines AVPROBE_SCORE_RETRY, a quarter of the maximum score, as the mark up to which it advises trying again with a larger buffer. I follow that advice: ProbeFormat starts with the same 64 KiB and doubles the window while the best score is at or below that mark.

The simplest alternative is to raise the block to 1 MiB for every file. That makes each open read up to sixteen times as much, although most files are probably settled by a signature in their first few bytes. Another is to parse the ID3v2 header and probe behind the tag, but that covers only one kind of prefix and puts tag parsing into a file source. FFmpeg's av_probe_input_buffer2 also widens its buffer, but it is designed to hand the bytes it has read back to the AVIOContext. Here the file is seekable and a seek to 0 is enough, so a small loop is easier to follow.

Take an MPEG audio file with no extension and a tag of 300 KiB. Today the probe gets 65,536 bytes, all of them tag, and the answer is at best a guess drawn from the tag. With ProbeFormat the windows are 64, 128, 256 and 512 KiB. The first three still lie inside the tag and probably score at or below the mark. The fourth holds about 212 KiB of sound, which should be plenty for a confident mp3 answer, so the loop stops there.

Now take a WAVE file of 5,000 bytes. Today avio_read is asked for 65,536 bytes and returns 5,000. In the new code limit is the smaller of the file size and 1 MiB, so the first window is exactly 5,000 bytes and the probe sees the same data. Even if the score were low, window equals limit and the loop ends after one pass. A file of 200,000 bytes that stays unclear gets windows of 65,536, 131,072 and 200,000 bytes, and then the best answer so far stands.

I do not want a wider window to undo a reasonable answer. Each pass starts with score set to bestScore, so av_probe_input_format2 accepts a format only if it beats what is already there. If a later window finds nothing better, the first guess is returned, just as it is today. A faint match that rests only on the file extension therefore still survives when nothing stronger turns up.

Ties need some care. When two formats reach the same top score, the library returns no format, yet it can still raise the score variable. If I kept that raised score, a tie above the mark would end the loop with no answer, or would block a later, clear result. For that reason bestScore changes only together with best, when the returned format is not null. A tie then leads to a wider window, while today it ends with no subtype.

The buffer keeps its contents as it grows. After head.resize the earlier bytes are still at the front, and avio_read continues at filled, so no byte is read twice and a probe that goes all the way reads 1 MiB in total. The probe does rescan the head on each pass, which adds up to just under 2 MiB of scanning in the worst case. The library requires zeroed padding of AVPROBE_PADDING_SIZE after the data, and resize supplies it. If a read comes up short, the rest of the window is zero as well, filled stays below window and the loop stops.

One consequence is visible to callers. A file that today gets MPEG1Audio on the strength of its tag alone may turn out, in a wider window, to hold a format that SubtypeOfFormat does not know. It then falls through to GUID_NULL. I consider that correct, since the earlier subtype was simply wrong, but whoever relies on the accidental match will notice it.

In CreateFileSource the file size is now needed twice, once for the VFW_E_FILE_TOO_SHORT check and once for the limit, so I keep it in a local. The UTF-8 name likewise serves both the URL and the probe, so it is converted once. ProbeFormat leaves the io at position 0, as the present code does before it builds the stream. The comment at the top of the file speaks only of the first bytes, so it should describe the widening as well.

Tests should pin down four cases. An MPEG audio file with a 300 KiB tag and no extension should offer MEDIASUBTYPE_MPEG1Audio. The same sound behind more than 64 KiB of zero bytes should do so too. A small WAVE file should still offer MEDIASUBTYPE_WAVE, with a SyncRead at position 0 returning its first bytes. Finally, a file of more than 1 MiB of zeros with a neutral name should still open and offer GUID_NULL.

@@ -1,7 +1,8 @@
 // The source that RenderFile puts in: a file read through FFmpeg's "file:" protocol and nothing else (the
 // protocol list allows only "file"), so a name such as "concat:..." or "http:..." is a file name like any
 // other and opens nothing unless such a file exists. The subtype it offers comes from a probe of the
-// file's first bytes.
+// file's first bytes, in a window that widens while the probe is unsure, so that a long tag or padding
+// before the sound or picture data does not hide what the file holds (unless it fills the widest window).
 #include "platform/dshow/AsyncReader.h"
 #include "platform/dshow/AvFormats.h"
 #include "platform/dshow/FilterGraph.h"
@@ -11,12 +12,19 @@
 #include <libavutil/dict.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The probe's windows, counted from the start of the file: the first, which settles most files, and the
+// widest, which bounds what opening an unrecognised file costs.
+constexpr int kFirstProbeBytes = 64 * 1024;
+constexpr int kWidestProbeBytes = 1024 * 1024;
 
 class TFileProtocolStream : public CAsyncStream {
  public:
@@ -64,6 +72,39 @@
   return GUID_NULL;
 }
 
+// The format that the file's first bytes show, or null when they show none; the file stands at its start
+// afterwards. The window doubles, up to the end of the file or the widest window, while the best answer so
+// far scores no higher than the mark up to which FFmpeg advises another try with more bytes. A wider
+// window replaces an earlier answer only with a higher score.
+const AVInputFormat* ProbeFormat(AVIOContext* io, int64_t size, const std::string& filename) {
+  const int limit = static_cast<int>(std::min<int64_t>(size, kWidestProbeBytes));
+  std::vector<uint8_t> head;
+  int filled = 0;
+  const AVInputFormat* best = nullptr;
+  int bestScore = 0;
+  for (int window = std::min(kFirstProbeBytes, limit);; window = std::min(window * 2, limit)) {
+    // The bytes read before stay; all that follows the filled part is zero, as the probe's padding must be.
+    head.resize(static_cast<size_t>(window) + AVPROBE_PADDING_SIZE, 0);
+    const int read = avio_read(io, head.data() + filled, window - filled);
+    if (read > 0) filled += read;
+
+    AVProbeData probe{};
+    probe.filename = filename.c_str();
+    probe.buf = head.data();
+    probe.buf_size = filled;
+    int score = bestScore;
+    const AVInputFormat* format = av_probe_input_format2(&probe, 1, &score);
+    // Formats that tie give no format but may still raise the score; such a score does not count.
+    if (format != nullptr) {
+      best = format;
+      bestScore = score;
+    }
+    if (bestScore > AVPROBE_SCORE_RETRY || filled < window || window == limit) break;
+  }
+  avio_seek(io, 0, SEEK_SET);
+  return best;
+}
+
 class CFileSource : public CAsyncReader {
  public:
   CFileSource(TFileProtocolStream* stream, const GUID& subtype)
@@ -83,25 +124,19 @@
   AVDictionary* options = nullptr;
   av_dict_set(&options, "protocol_whitelist", "file", 0);
   AVIOContext* io = nullptr;
-  const std::string url = "file:" + Utf8FromUtf16(path);
+  const std::string filename = Utf8FromUtf16(path);
+  const std::string url = "file:" + filename;
   const int opened = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, nullptr, &options);
   av_dict_free(&options);
   if (opened < 0 || io == nullptr) return VFW_E_NOT_FOUND;
-  if (avio_size(io) <= 0) {
+  const int64_t size = avio_size(io);
+  if (size <= 0) {
     avio_closep(&io);
     return VFW_E_FILE_TOO_SHORT;
   }
 
   // What the first bytes look like decides which splitter the stream offers itself to.
-  std::vector<uint8_t> head(64 * 1024 + AVPROBE_PADDING_SIZE, 0);
-  const int read = avio_read(io, head.data(), 64 * 1024);
-  avio_seek(io, 0, SEEK_SET);
-  AVProbeData probe{};
-  const std::string filename = Utf8FromUtf16(path);
-  probe.filename = filename.c_str();
-  probe.buf = head.data();
-  probe.buf_size = read > 0 ? read : 0;
-  const AVInputFormat* format = av_probe_input_format(&probe, 1);
+  const AVInputFormat* format = ProbeFormat(io, size, filename);
   const GUID subtype = SubtypeOfFormat(format != nullptr ? format->name : nullptr);
 
   auto* source = new CFileSource(new TFileProtocolStream(io), subtype);
